When the agent is disabled, two things have to be settled: which start-up files to edit and which SSH_AUTH_SOCK lines to take out of them. Both answers depend on whether an install recorded its files, yet disable tests for that record twice, once for the lines and once for the files, with a nested de-duplicating loop in between. It is hard to see that the two answers belong together, and easy to change one without the other. Please have that choice made once, in one place. What disabling removes, records and reports must stay the same.

disable reads settings.agentShellStartupFiles() into recorded and then branches on it twice. The first branch fills commands: with a record it gathers the lines of bash, zsh and fish, and without one it takes info.authSockCommandsToRemove(). The second branch fills files: with a record it copies the recorded list, and without one it uses info.rcFilePath() if there is a path. Two mutable lists are therefore built up in separate steps from the same condition, in the middle of a function that also stops the agent and collects failures.

The real unit here is a pair. Recorded files go with the lines of any of the three shells, because the login shell may have changed since the install. The current shell's start-up file goes with the current shell's lines alone. If someone later adjusted one branch and missed the other, disable could look for one shell's line in another shell's file, and it would simply find nothing to remove. I want the code to state the pairing directly, so each case returns both halves together.

I will put the choice in a file-local function, startupLinesToRemove, which takes the collected AgentInfo and the optional record and returns a small struct, StartupLines, with files and commands. Merging the two branches inside disable would remove the repeated test, but the shell loop would still sit among the steps that act on the system. A member of AgentInfo would need a change to the header, and the record is not part of the agent's state anyway. A function next to disable in the anonymous namespace is enough.

The function receives the record as an argument instead of reading Settings itself. disable still needs its settings reference to store kept after the loop, so one place keeps both the read and the write. The read also stays after collect, which is where it happens today. The result is a const local, and the loop uses lines.files and lines.commands, so neither list can be altered once it has been chosen.

The inner loop with its contains check exists because bash and zsh share the export form of the command. Appending each shell's list and calling QStringList::removeDuplicates once does the same job, since that call keeps the first occurrence of each string and preserves the order. Take a plain socket path such as /tmp/a.sock. The three shells give export SSH_AUTH_SOCK=/tmp/a.sock twice, then set -gx SSH_AUTH_SOCK /tmp/a.sock and set -x SSH_AUTH_SOCK=/tmp/a.sock. The present check skips the second export line and leaves three commands, and removeDuplicates leaves the same three in the same order.

Now take the two kinds of input through both versions. With a record of /home/u/.bashrc and a login shell that is now /bin/zsh, the present code chooses that one file and the three commands, and the new function returns exactly that. With no record and a shell such as /bin/ksh, rcFilePath gives nothing and there are no commands for that shell. Both lists are empty in either version, so the loop does not run.

The case I have to be careful with is a record that exists but is empty. The optional then holds a value, so today files becomes an empty list and the current shell's file is left alone. That differs from having no record at all. The new function tests the optional itself and not whether the list is empty, so an empty record still yields no files. The comment above collect still describes both cases correctly, so it can stay as it is.

Since no result is meant to change, existing tests of disableAgent should pass untouched. The behaviour worth pinning down is a bash file recorded before the login shell became zsh, which must lose its line, and a missing record, where only the current shell's file is edited. An empty record should leave a matching line in the current start-up file where it is. All three can be checked through disableAgent and the file contents, so the new function does not need to be exposed for testing.

@@ -485,6 +485,30 @@
     return result;
 }
 
+// What disabling takes out of the shell start-up files: each of the commands, from each of the files.
+struct StartupLines {
+    QStringList files;
+    QStringList commands;
+};
+
+// The files and the commands are chosen together, by whether an install recorded its files. An empty
+// record is still a record: it names no file, and the current shell's file is left alone.
+StartupLines startupLinesToRemove(const AgentInfo& info, const std::optional<QStringList>& recorded)
+{
+    if (!recorded) {
+        const auto path = info.rcFilePath();
+        return { path ? QStringList { *path } : QStringList(), info.authSockCommandsToRemove() };
+    }
+    // The shell may have changed since: the line of any shell, each one exactly as written.
+    QStringList commands;
+    for (const char* shell : { "/bin/bash", "/bin/zsh", "/usr/bin/fish" }) {
+        commands += AgentInfo { false, {}, QString::fromLatin1(shell) }.authSockCommandsToRemove();
+    }
+    // bash and zsh share one form of the command.
+    commands.removeDuplicates();
+    return { *recorded, commands };
+}
+
 AgentActionResult disable(const Dependencies& dependencies)
 {
     // Every step runs even after an earlier one fails; the failures accumulate.
@@ -506,36 +530,16 @@
     // agent) they go from the current shell's start-up file.
     AgentInfo info = collect(dependencies);
     Settings& settings = Settings::manager();
-    const std::optional<QStringList> recorded = settings.agentShellStartupFiles();
-    QStringList commands;
-    if (recorded) {
-        // The shell may have changed since: the line of any shell, each one exactly as written.
-        for (const char* shell : { "/bin/bash", "/bin/zsh", "/usr/bin/fish" }) {
-            for (const QString& command :
-                AgentInfo { false, {}, QString::fromLatin1(shell) }.authSockCommandsToRemove()) {
-                if (!commands.contains(command)) {
-                    commands.append(command);
-                }
-            }
-        }
-    } else {
-        commands = info.authSockCommandsToRemove();
-    }
-    QStringList files;
-    if (recorded) {
-        files = *recorded;
-    } else if (const auto path = info.rcFilePath()) {
-        files = { *path };
-    }
+    const StartupLines lines = startupLinesToRemove(info, settings.agentShellStartupFiles());
     QStringList kept;
     bool removed = false;
-    for (const QString& file : files) {
+    for (const QString& file : lines.files) {
         // A missing file is skipped, and since it is not added to kept, it also drops out of the
         // record.
         if (!QFileInfo::exists(file)) {
             continue;
         }
-        if (!ShellStartupFile(file).removeLines(commands, &error)) {
+        if (!ShellStartupFile(file).removeLines(lines.commands, &error)) {
             logger().error(QStringLiteral("Cannot update file ") + file + QStringLiteral(", error: ") + error);
             result.failures.append(tr("The SSH_AUTH_SOCK line cannot be removed from %1: %2").arg(file, error));
             // A file that could not be updated stays recorded, so a later disable tries it again.
